A write handed to the user database writer may run several statements. If one of them fails, the write is reported as failed, but what its earlier statements changed usually stays in the shared transaction and is committed with it. The caller is told that nothing was saved while half of it is, and trying again works on half-written data.

A write that fails should leave none of its own changes behind, and the other writes in the same transaction should still commit. The same should hold for a write that is run from the writer thread itself.

The loop in `RunTransaction` calls `batch[i].write(*db)` inside a `try`. When the write throws, the exception goes into `failures[i]` and is logged. If `db->IsInTransaction()` is still true, the loop continues with the next write, and the shared `COMMIT TRANSACTION` follows at the end. Nothing between the exception and that commit takes back what the failed write had already changed.

SQLite explains why this matters. For an ordinary constraint error it undoes only the failing statement and leaves the transaction open. A write with one statement is therefore already safe. A write with two or more statements is not, because the ones that succeeded before the error belong to the transaction like anyone else's rows.

Take a write that inserts row A and then inserts row B, whose key already exists. Under the present lines, the insert of A succeeds, the insert of B throws, `failures[i]` is set and the loop goes on. The commit then stores A, although the outcome of this write is a failure. A caller that repeats the write after such a failure inserts A a second time, or fails on A this time.

The writer's header promises that a `SqlException` fails this write only, and its completion hears true only when the write ran and committed. A reader takes a failed write to mean that nothing of it is in the file. `UserSettings` passes a set of changes through `Run`, so a write with several statements is probably ordinary use.

The tool that fits is a savepoint around each write inside the shared transaction. `SAVEPOINT` marks the position, `RELEASE` keeps the write's changes in the transaction, and `ROLLBACK TO` takes back everything since the mark without touching the writes before it. With the same A and B, the failure of B now removes A as well, and the writes before and after this one still commit.

I considered giving every write a transaction of its own. That would also make each write atomic, but it costs one commit per write, and sharing commits is the reason this class batches at all. Asking each caller to open a savepoint is no better, since every present and future write would have to remember it. The writer already knows where a write begins and ends, so the rule belongs here.

`Run` needs the same care in its branch for the writer thread, where the write is called directly. If another write calls it, a transaction is open, and a nested savepoint is right: the outer write may catch the exception and go on without keeping half of the inner one. The nested savepoint can reuse the name, because SQLite resolves a savepoint name to the innermost match.

A completion that calls `Run` is different, because the header says completions run after the transaction has ended. At present each statement of such a write commits by itself, so an error in the second leaves the first stored for good. A bare savepoint would open a deferred transaction there, which can fail when it moves from reading to writing. I therefore use `BEGIN IMMEDIATE`, as the batch does, and commit or roll back around the write. `RunWhole` chooses between the two forms by asking `IsInTransaction()`.

The savepoint has to be opened before the `try` that undoes it. If `SAVEPOINT` itself fails in a nested write, a `ROLLBACK TO` would find the outer write's savepoint of the same name and undo the wrong work. `RELEASE`, on the other hand, belongs inside the `try`, because a failure there also means that the write has not been kept.

Some errors make SQLite roll back the whole transaction, and the savepoints disappear with it. `UndoWrite` checks for that first and does nothing. The existing handling in `RunTransaction` then applies unchanged: the writes from `first` up to `i` get the same failure, and a new transaction begins. If three writes are queued and the third triggers such a rollback, all three still fail, as they do now.

The undo itself can fail too. Continuing with the transaction open would commit the very half that should go, so in that case I roll back the whole transaction. The loop then takes its existing path for a lost transaction and reports the earlier writes as failed, which is true. The comment there credits SQLite alone and has to mention this second cause. If even the full rollback fails, nothing is left to try, which is how the present rollback code treats it. The caller must still receive the write's own exception, so the failed undo is only logged.

One related case changes slightly. If a write ends the transaction itself and returns normally, the present loop runs the later writes without a transaction, and the final commit fails for all of them. With a savepoint, `RELEASE` fails immediately, so that write is reported as failed together with the ones before it, and the later ones get a fresh transaction. I consider that a better answer to a write that breaks the rules.

Each write now costs two more statements, and up to 1000 writes share a transaction by default. I run `SAVEPOINT` and `RELEASE` through `CachedStatement`, which the database class offers for hot statements, so they are parsed once per connection. The undo is rare and goes through plain `ExecuteUpdate`. SQLite also has to remember the pages a savepoint may restore, and the cost of that on a long burst still has to be measured with the existing bench.

A test should queue three writes together, with the middle one inserting a row and then violating a constraint. It should expect outcomes of true, false and true, and find none of the middle write's rows. A second test should call `Run` inside a write, catch its exception, and check that the outer rows remain while the inner ones are gone. A third should do the same from a completion, where no transaction is open. A write that makes SQLite roll everything back should still fail the writes before it and let the later ones through.

@@ -37,6 +37,83 @@
 }
 
 const char* const BeginWrites = "BEGIN IMMEDIATE TRANSACTION";
+const char* const CommitWrites = "COMMIT TRANSACTION";
+const char* const RollBackWrites = "ROLLBACK TRANSACTION";
+
+// One write's own part of the transaction. A write may run another one inside it under the
+// same name: SQLite takes the innermost savepoint of that name.
+const char* const BeginOneWrite = "SAVEPOINT one_write";
+const char* const KeepOneWrite = "RELEASE SAVEPOINT one_write";
+const char* const UndoOneWrite = "ROLLBACK TO SAVEPOINT one_write";
+
+// Ends the transaction without its writes, when one is still open.
+void RollBack(SqlDatabase& db)
+{
+    if (!db.IsInTransaction())
+        return;
+    try
+    {
+        db.ExecuteUpdate(RollBackWrites);
+    }
+    catch (const SqlException&)
+    {
+        // Nothing more to undo.
+    }
+}
+
+// Takes back what a failed write changed; the writes before it stay in the transaction.
+void UndoWrite(SqlDatabase& db)
+{
+    // SQLite may have rolled the whole transaction back, and the savepoint with it.
+    if (!db.IsInTransaction())
+        return;
+    try
+    {
+        db.ExecuteUpdate(UndoOneWrite);
+        // Going back to a savepoint leaves it open.
+        db.ExecuteUpdate(KeepOneWrite);
+    }
+    catch (...)
+    {
+        // Half a write must not commit: rather lose the transaction, whose writes are then
+        // reported failed.
+        LogWriteFailure("Undo", std::current_exception());
+        RollBack(db);
+    }
+}
+
+// Runs the write so that it takes effect as a whole or not at all; its exception reaches the
+// caller after its changes are undone.
+void RunWhole(SqlDatabase& db, const UserDatabaseWriter::Write& write)
+{
+    if (!db.IsInTransaction())
+    {
+        db.ExecuteUpdate(BeginWrites);
+        try
+        {
+            write(db);
+            db.ExecuteUpdate(CommitWrites);
+        }
+        catch (...)
+        {
+            RollBack(db);
+            throw;
+        }
+        return;
+    }
+    // Outside the try: without a savepoint of its own, the undo would reach an outer write's.
+    db.CachedStatement(BeginOneWrite).ExecuteUpdate();
+    try
+    {
+        write(db);
+        db.CachedStatement(KeepOneWrite).ExecuteUpdate();
+    }
+    catch (...)
+    {
+        UndoWrite(db);
+        throw;
+    }
+}
 
 std::exception_ptr UserDatabaseWriterRefusal()
 {
@@ -92,7 +169,9 @@
     {
         DatabaseManager* manager = DatabaseManager::Instance();
         manager->CheckUserDatabase();
-        write(*manager->GetUserDatabase());
+        // Part of the transaction when a write calls, a transaction of its own when a
+        // completion does.
+        RunWhole(*manager->GetUserDatabase(), write);
         return;
     }
     std::promise<std::exception_ptr> outcome;
@@ -273,7 +352,7 @@
             failures.emplace_back();
             try
             {
-                batch[i].write(*db);
+                RunWhole(*db, batch[i].write);
             }
             catch (...)
             {
@@ -281,14 +360,15 @@
                 LogWriteFailure("Write", failures[i]);
                 if (db->IsInTransaction())
                     continue;
-                // SQLite rolled the whole transaction back: the writes before it are gone too.
+                // The whole transaction was rolled back, by SQLite or because the write could
+                // not be undone alone: the writes before it are gone too.
                 for (size_t j = first; j < i; ++j)
                     failures[j] = failures[i];
                 first = i + 1;
                 db->ExecuteUpdate(BeginWrites);
             }
         }
-        db->ExecuteUpdate("COMMIT TRANSACTION");
+        db->ExecuteUpdate(CommitWrites);
     }
     catch (...)
     {
@@ -301,17 +381,8 @@
         for (size_t j = first; j < failures.size(); ++j)
             if (!failures[j])
                 failures[j] = failure;
-        if (db != nullptr && db->IsInTransaction())
-        {
-            try
-            {
-                db->ExecuteUpdate("ROLLBACK TRANSACTION");
-            }
-            catch (const SqlException&)
-            {
-                // Nothing more to undo.
-            }
-        }
+        if (db != nullptr)
+            RollBack(*db);
     }
     return failures;
 }
